The compass can take its heading from a view other than the one it is attached to, through `setManipulatorView`, but no test exercises that. If it read the wrong camera, the suite would still pass. The heading callback is also only counted, so a wrong reported value would go unnoticed. We want tests showing that the compass follows the chosen view's camera, whether it is chosen before or after attaching, that it ignores the attached view's own camera meanwhile, and that it can be switched over and back. The reported headings should be checked against what the compass shows.

The compass has two roles for a view. One view is attached through `setView`: it shows the controls and its frames drive the updates. Another may be named through `setManipulatorView`, and its camera manipulator then supplies the heading. Compass.h states this contract, including that the attached view is the source unless another is set. The tests only ever turn the attached view's own camera, so the second role has no coverage.

The cause is visible in the fixture. `turnTo` takes nothing but a heading and always calls `setViewpoint` on `m_manipulator`. With a single camera to turn, a test cannot make two cameras disagree. As long as they cannot disagree, a compass that ignored `setManipulatorView` altogether would look exactly like a correct one.

The second gap is in `followsTheHeading`. Its callback is a lambda that takes an unnamed `double` and increments `reported`. The final comparison of `reported` with `reports` therefore says how often the compass spoke, but not what it said. If the callback received the negated rotation, or a heading in radians, the count would be the same and the test would pass.

I start with `turnTo`. I keep the one-argument form, because the existing tests call it and it reads well there, and make it forward to an overload that takes the manipulator as well. The fixed viewpoint values, such as longitude 114.0 and pitch -60.0, then stay in one place. Both cameras differ in their heading alone, which is what the comment in that function already promises.

I considered putting a second viewer and manipulator into the fixture beside `m_viewer` and `m_manipulator`. That would build them for every test, though just two need them, and it would blur which camera the plain `turnTo` moves. Local objects in the two new tests cost a few repeated lines and keep the setup next to the checks that depend on it.

For the first new test I attach the compass to `m_viewer` and name the other view as the heading source. I turn the attached camera to 45 degrees and the other to 200, then run one frame. If the source is honoured, the readout is "200.00" and the rose stands at -200 degrees. If it were ignored, the readout would be "45.00". With the present single-camera `turnTo` there is no way to ask that question.

The same test then turns the attached camera to 90 degrees and runs another frame. The other camera has not moved, so the readout has to stay at "200.00" and the number of reports at 1. This matters because a compass that mixed the two sources, or fell back to the attached view now and then, could still pass a single-frame check.

The order of the calls is an edge case that deserves its own data rows. `setManipulatorView` may come before or after `setView`, and an attach step that replaced the chosen source would break the first order while leaving the second intact. I run the whole test in both orders through one boolean column. The cameras are turned after attaching in either case, so the test does not depend on whether attaching itself reads a heading.

Choosing a heading source must not amount to attaching to it. So the first test also checks that `getView` still returns `m_viewer` and that the other viewer has no event handlers. The `frame` helper sends its event to the handlers of `m_viewer`, which fits the contract: the frames come from the attached view and the heading from the other one.

The second new test switches the source while the compass is running. The attached camera stands at 90 degrees and the other at 270. One frame shows "90.00", a frame after switching to the other view shows "270.00", and a frame after switching back shows "90.00". Neither camera moves between those frames, so the change of source alone has to produce the new readings.

For switching back I pass `m_viewer` explicitly and do not pass null. The header's wording suggests that null restores the default, but it does not spell that out, and a test should not settle a detail the interface leaves open. Naming the attached view as the source is unambiguous and still proves that the compass can return.

That second test also collects the reported headings and expects 90, 270 and 90, in that order. I use whole degrees well away from north on purpose. The values then stay the same whether the callback receives the exact heading or one rounded to the readout's two decimals, so the test pins down the order and the meaning of the reports without fixing an internal choice. A tolerance of 1e-9 allows for the conversion from radians.

In `followsTheHeading` I replace the counter with a `QVector<double>` and keep the count check through its size. When something was reported, I also compare the last value with the expected rotation. The rose turns against the heading, so heading plus rotation should be zero or a whole turn. For 90 degrees the sum is 90 plus -90, which is 0. For a camera at 359.995 whose rose stands at 0, the sum is 359.995, and `std::remainder` with 360 gives -0.005. A plain difference would wrongly call that almost a full turn. The limit of 0.01 accepts this case, while a heading in radians or with the wrong sign would fail for east: 1.57 or -90 plus -90 is far from any whole turn.

The size is cast to `int` before `QCOMPARE`, because the `reports` column is an `int` and the container's size type depends on the Qt version. `std::remainder` is a good reason to include `<cmath>` directly, since the file already leans on `std::fabs`. The opening comment should mention the heading source too, so that it still describes what the tests cover. Nothing in the compass has to change: these checks state what its interface already promises.

@@ -4,12 +4,15 @@
  * test builds a fresh viewer, manipulator and canvas in init, moves the camera with turnTo and
  * runs the viewer's event handlers for one frame with frame. It then reads the canvas controls
  * back by position through rose and readout. It also checks that the compass refuses a second
- * view, does nothing when its image is missing, and leaves the view when detached or released.
+ * view, does nothing when its image is missing, leaves the view when detached or released, and
+ * takes its heading from another view's manipulator when told to.
  */
 #include <QtTest>
 
 #include <osgGA/GUIEventAdapter>
 #include <osgViewer/Viewer>
+
+#include <cmath>
 
 #include "Compass.h"
 #include "geo/EarthManipulator.h"
@@ -36,9 +39,13 @@
     void followsTheHeading();
     void withoutItsImageStaysInert();
     void detachingLeavesTheView();
+    void takesTheHeadingFromAnotherView_data();
+    void takesTheHeadingFromAnotherView();
+    void switchesTheHeadingSource();
 
 private:
     void turnTo(double headingDegrees);
+    void turnTo(geo::EarthManipulator *manipulator, double headingDegrees);
     void frame();
     const geo::ImageControl *rose() const;
     const geo::LabelControl *readout() const;
@@ -66,9 +73,14 @@
 
 void CompassTest::turnTo(double headingDegrees)
 {
+    turnTo(m_manipulator.get(), headingDegrees);
+}
+
+void CompassTest::turnTo(geo::EarthManipulator *manipulator, double headingDegrees)
+{
     // Only the heading varies between calls; every other viewpoint value is fixed, so the compass
     // sees nothing but heading changes.
-    m_manipulator->setViewpoint(geo::Viewpoint("", 114.0, 22.5, 0.0, headingDegrees, -60.0, 1.0e5));
+    manipulator->setViewpoint(geo::Viewpoint("", 114.0, 22.5, 0.0, headingDegrees, -60.0, 1.0e5));
 }
 
 // Sends one FRAME event straight to each installed handler, with no rendering. Each handler must
@@ -163,8 +175,8 @@
     QFETCH(int, reports);
 
     osg::ref_ptr<Compass> compass = new Compass(roseImage, m_canvas.get());
-    int reported = 0;
-    compass->setHeadingCallback([&reported](double) { ++reported; });
+    QVector<double> reported;
+    compass->setHeadingCallback([&reported](double heading) { reported.append(heading); });
     compass->setView(m_viewer.get());
     for (double heading : headings) {
         turnTo(heading);
@@ -176,7 +188,11 @@
     // heading.
     QVERIFY2(std::fabs(rose()->getRotation().as(geo::Units::DEGREES) - rotation) < 1e-9,
              qPrintable(QString::number(rose()->getRotation().as(geo::Units::DEGREES), 'f', 6)));
-    QCOMPARE(reported, reports);
+    QCOMPARE(int(reported.size()), reports);
+    // The last report is the heading the rose shows, to within a hundredth. They are compared
+    // around the circle, since 359.995 shows as north.
+    if (!reported.isEmpty())
+        QVERIFY(std::fabs(std::remainder(reported.last() + rotation, 360.0)) < 0.01);
 }
 
 void CompassTest::withoutItsImageStaysInert()
@@ -217,5 +233,80 @@
     frame();
 }
 
+void CompassTest::takesTheHeadingFromAnotherView_data()
+{
+    QTest::addColumn<bool>("setBeforeAttaching");
+
+    QTest::newRow("set before attaching") << true;
+    QTest::newRow("set once attached") << false;
+}
+
+void CompassTest::takesTheHeadingFromAnotherView()
+{
+    QFETCH(bool, setBeforeAttaching);
+
+    osg::ref_ptr<osgViewer::Viewer> other = new osgViewer::Viewer;
+    osg::ref_ptr<geo::EarthManipulator> otherManipulator = new geo::EarthManipulator;
+    other->setCameraManipulator(otherManipulator.get(), false);
+
+    osg::ref_ptr<Compass> compass = new Compass(roseImage, m_canvas.get());
+    int reported = 0;
+    compass->setHeadingCallback([&reported](double) { ++reported; });
+    if (setBeforeAttaching)
+        compass->setManipulatorView(other.get());
+    compass->setView(m_viewer.get());
+    if (!setBeforeAttaching)
+        compass->setManipulatorView(other.get());
+
+    // The two cameras disagree, so the readout tells which of them the compass follows.
+    turnTo(45.0);
+    turnTo(otherManipulator.get(), 200.0);
+    frame();
+    QCOMPARE(readout()->text(), std::string("200.00"));
+    QVERIFY(std::fabs(rose()->getRotation().as(geo::Units::DEGREES) + 200.0) < 1e-9);
+    QCOMPARE(reported, 1);
+
+    // Turning the attached view's own camera changes nothing.
+    turnTo(90.0);
+    frame();
+    QCOMPARE(readout()->text(), std::string("200.00"));
+    QCOMPARE(reported, 1);
+
+    // The other view gives the heading and nothing else: the compass is not attached to it.
+    QCOMPARE(compass->getView(), static_cast<osg::View *>(m_viewer.get()));
+    QVERIFY(other->getEventHandlers().empty());
+}
+
+void CompassTest::switchesTheHeadingSource()
+{
+    osg::ref_ptr<osgViewer::Viewer> other = new osgViewer::Viewer;
+    osg::ref_ptr<geo::EarthManipulator> otherManipulator = new geo::EarthManipulator;
+    other->setCameraManipulator(otherManipulator.get(), false);
+
+    osg::ref_ptr<Compass> compass = new Compass(roseImage, m_canvas.get());
+    QVector<double> reported;
+    compass->setHeadingCallback([&reported](double heading) { reported.append(heading); });
+    compass->setView(m_viewer.get());
+
+    // Neither camera moves after this; only the source of the heading changes.
+    turnTo(90.0);
+    turnTo(otherManipulator.get(), 270.0);
+    frame();
+    QCOMPARE(readout()->text(), std::string("90.00"));
+
+    compass->setManipulatorView(other.get());
+    frame();
+    QCOMPARE(readout()->text(), std::string("270.00"));
+
+    compass->setManipulatorView(m_viewer.get());
+    frame();
+    QCOMPARE(readout()->text(), std::string("90.00"));
+
+    const QVector<double> expected{90.0, 270.0, 90.0};
+    QCOMPARE(reported.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(std::fabs(reported[i] - expected[i]) < 1e-9, qPrintable(QString::number(reported[i], 'f', 6)));
+}
+
 QTEST_GUILESS_MAIN(CompassTest)
 #include "tst_compass.moc"
